The refusal tests for nadir_region_growing compare the labels with their starting marks once, after all the calls, so a stray write is not tied to the call that made it. The mark counts are also written out again. Check status and labels together for each refused call that receives a labels image, as the IP_RGrow_Process refusal tests do.

Both tests run a series of nadir_region_growing calls, expect 0 from each, and compare labels.pixels() with marks<uint16_t>(180) only at the end. The first test does the same for narrower with 171 marks. If a call answers 0 but has already written a label, its own expectation passes and only the last comparison fails. That comparison covers the whole series, so it does not say which call is at fault. The counts 180 and 171 also have to be kept in step with the image sizes by hand.

The test support already has refuses, which takes a copy of the pixels, makes the call, and then checks the status, the descriptor and the pixel bytes. The IP_RGrow_Process refusal tests use it with answered. I wrap it once for the variant that takes memory, because writing the full lambda at each call would repeat the long argument list that makes these tests hard to read. A fixture for the shared images would be the other option, but it would hide the sizes without tying a write to its call.

Suppose the call with bytes - 1 returned 0 after writing one label. Today its EXPECT_EQ passes, and the mismatch appears after the three misaligned calls and the null memory call. With the new lines, that first expectation fails with the message that the call answered 0 as wanted but wrote pixels. If the call returned 1 instead, the failure would say that it answered 1 and wanted 0. Each later call is compared with a new copy, so one stray write is reported once.

The call with null labels keeps its plain status check, since it receives no image that it could write to. The narrower image is passed as the labels of its own call, so it is the image compared there. The final comparisons then have nothing left to catch for the images that the calls receive, and they can go. The descriptor is now checked as well, which should hold because the header promises that labels stay untouched on refusal.

@@ -64,6 +64,12 @@
 
 // The status is converted to the unsigned type the lambdas below return.
 uint32_t answered(int32_t status) { return static_cast<uint32_t>(status); }
+
+// Growing in the caller's memory answers 0 and leaves the labels image as it was.
+::testing::AssertionResult refusesInMemory(const Img* src, const int32_t* params, Image<uint16_t>& labels, void* memory,
+                                           size_t bytes) {
+  return refuses(labels, [&] { return answered(nadir_region_growing(src, params, labels, memory, bytes)); });
+}
 
 }  // namespace
 
@@ -305,14 +311,12 @@
   const int32_t params[] = {0, 1};
   const size_t bytes = nadir_region_growing_bytes(20, 9);
   std::vector<uint32_t> memory(bytes / 4);
-  EXPECT_EQ(nadir_region_growing(nullptr, params, labels, memory.data(), bytes), 0);
-  EXPECT_EQ(nadir_region_growing(src, nullptr, labels, memory.data(), bytes), 0);
+  EXPECT_TRUE(refusesInMemory(nullptr, params, labels, memory.data(), bytes));
+  EXPECT_TRUE(refusesInMemory(src, nullptr, labels, memory.data(), bytes));
   EXPECT_EQ(nadir_region_growing(src, params, nullptr, memory.data(), bytes), 0);
   // A labels image one column narrower is refused like the null arguments. Neither labels image
   // may change.
-  EXPECT_EQ(nadir_region_growing(src, params, narrower, memory.data(), bytes), 0);
-  EXPECT_EQ(labels.pixels(), marks<uint16_t>(180));
-  EXPECT_EQ(narrower.pixels(), marks<uint16_t>(171));
+  EXPECT_TRUE(refusesInMemory(src, params, narrower, memory.data(), bytes));
 }
 
 TEST(RegionGrowingInMemory, MemoryThatDoesNotServeIsRefusedWithNothingWritten) {
@@ -323,11 +327,10 @@
   // One extra word lets the offset pointers below still cover the full byte count.
   std::vector<uint32_t> memory(bytes / 4 + 1);
   // Memory one byte short is refused.
-  EXPECT_EQ(nadir_region_growing(src, params, labels, memory.data(), bytes - 1), 0);
+  EXPECT_TRUE(refusesInMemory(src, params, labels, memory.data(), bytes - 1));
   for (size_t offset = 1; offset < 4; ++offset)
-    EXPECT_EQ(nadir_region_growing(src, params, labels, reinterpret_cast<uint8_t*>(memory.data()) + offset, bytes), 0);
-  EXPECT_EQ(nadir_region_growing(src, params, labels, nullptr, bytes), 0);
-  EXPECT_EQ(labels.pixels(), marks<uint16_t>(180));
+    EXPECT_TRUE(refusesInMemory(src, params, labels, reinterpret_cast<uint8_t*>(memory.data()) + offset, bytes));
+  EXPECT_TRUE(refusesInMemory(src, params, labels, nullptr, bytes));
 }
 
 }  // namespace nadir::test
